The attic chest's ring puzzle gives no audible sign of progress. The align sound plays at the same volume whenever a ring snaps, whether that leaves no ring in its home position or two of them. Players who listen to the lid learn nothing from it.

Make the align sound reflect how many of the three rings are home after the snap: quietest with none, louder with each further one, and at today's full volume when the puzzle is solved. Snaps short of the solution therefore become quieter than now. When the sound plays, and the opening of the lid, should stay as they are.

When a ring is released, the lambda given to CChestRingsDrag calls onRingsReleased with two booleans: whether a ring snapped and whether this release solved the puzzle. If snapped is true, the method calls kit::play(kDialAlign), and the one-argument form of kit::play always uses volume 1. The first careless snap and the snap that puts a second ring in place therefore sound identical. Only the solving release leads to anything more, because the method returns straight after the sound when solved is false.

The information for a better cue already exists. CChestRingsDrag has a public m_rings of type ChestRings, which offers rotation(ring) and the static isHome(rotation). The chest holds the drag in m_pRings, so it can ask how many rings are home at the moment it plays the sound. There is also an overload of kit::play that takes a volume from 0 to 1, intended for exactly this sort of variation. No new sound file is needed.

I considered basing the volume on the ring that has just snapped, loud if it is home and soft otherwise. That needs the ring's index, which release.snapped holds but onRingsReleased does not receive. The method's signature is declared in the class header, and I don't want to widen it for a sound cue. Counting the rings that are home needs no index, and it also says something useful about the whole lid: the sound grows as the solution gets nearer and drops when a ring is turned away from home again.

For the volumes I prefer a small table to a formula. It has one entry for each possible count, 0.4, 0.6, 0.8 and 1, and its size is ChestRings::kRingCount + 1, so it is tied to the number of rings. The values are easy to read and to tune by ear. The lowest one stays well above silence, because the sound also confirms that the ring has locked into a step, and a player must still hear that with no ring home.

The order of events matters. The Release structure is the result of ChestRings::onRingUp, which snaps the held ring and then tests the solution, so the rotations are already final when the callback reports the release. On a solution, checkSolution sets all the rings to 0. The count is then three and the volume is 1, which is what the solving snap has today. I don't need a separate branch for solved in the volume choice.

Two example releases show the difference. The rings start at 90, 180 and 270 degrees. If the player lets go of the first ring at 40 degrees, it snaps to 45 and no ring is home: the sound plays at 1 today and will play at 0.4. If the player lets go of it at 3 degrees instead, it snaps to 0 and one ring is home: that is also 1 today and will be 0.6. A ring released at 357 degrees snaps to 360, and isHome normalises the angle, so it counts as home too.

A release with no ring held still plays nothing, because the snapped check stays in front of the call. A null m_pRings should not occur while a release is being reported, but the solving branch already tests the pointer before using it. I treat it with the same care in the volume helper and fall back to the last table entry, which is full volume and therefore today's behaviour.

Some comments have to follow the behaviour. The description at the top of the file should mention the align sound and its growing volume, since it currently speaks only of the opening sound. The comment in the lambda explains that the release is reduced to two facts, so it should also say where the count comes from. I also include ChestRings.h directly, because the file now uses that class's functions itself, together with the standard array header for the table.

A test should pin down the volume of the align sound for each count: 0.4 after a snap that leaves no ring home, 0.6 with one, 0.8 with two and 1 on the solving release. It should also turn a ring away from home and check that the volume goes down again, which separates a count of the present state from a counter that only climbs. A release without a held ring should still produce no align sound. Existing checks that only look for the sound's id should be unaffected, though any check on its volume before the solution would have to be looked at.

@@ -1,8 +1,8 @@
 /*
  * Drives the chest lid's three frames. Frame 1 registers a console skip and creates a ring drag
- * over the "rings" child. A solving release stores the lid as open and plays the open sound after
- * a pause. Frame 2 offers the gate key, and taking it moves to frame 3, whose link opens a journal
- * page.
+ * over the "rings" child. Every ring that snaps plays the align sound, louder the more rings are
+ * home. A solving release stores the lid as open and plays the open sound after a pause. Frame 2
+ * offers the gate key, and taking it moves to frame 3, whose link opens a journal page.
  */
 #include "locations/house/attic/CFS_atticChest.h"
 
@@ -12,7 +12,10 @@
 #include "locations/Items.h"
 #include "locations/house/HouseNames.h"
 #include "locations/house/attic/CChestRingsDrag.h"
+#include "locations/house/attic/ChestRings.h"
 #include "platform/flash/display/MovieClip.h"
+
+#include <array>
 
 CORECODE_METHODS(CFS_atticChest, kit::FrameObject, {"onPuzzleDone", corecode::method(&CFS_atticChest::onPuzzleDone)},
                  {"skipPuzzle", corecode::method(&CFS_atticChest::skipPuzzle)},
@@ -22,6 +25,25 @@
 namespace {
 const kit::Sound kDialAlign{"dial_align", "SFX/attic_scene/dial_align.ogg"};
 const kit::Sound kOpenChest{"open_chest", "SFX/attic_scene/open_chest.ogg"};
+
+// The align sound's volume with no ring home, one, two and all three. Even the lowest is clearly
+// audible: the sound also tells the player that the ring has locked into a step.
+constexpr std::array<double, ChestRings::kRingCount + 1> kAlignVolumes{0.4, 0.6, 0.8, 1};
+
+// How many rings are home now; a ring turned away from home again no longer counts.
+int ringsHome(const ChestRings& rings) {
+    int home = 0;
+    for (int ring = 0; ring < ChestRings::kRingCount; ++ring) {
+        if (ChestRings::isHome(rings.rotation(ring))) ++home;
+    }
+    return home;
+}
+
+// The align sound's volume for the rings as they lie; full volume without a drag to ask.
+double alignVolume(const std::shared_ptr<CChestRingsDrag>& drag) {
+    if (!drag) return kAlignVolumes.back();
+    return kAlignVolumes.at(static_cast<size_t>(ringsHome(drag->m_rings)));
+}
 } // namespace
 
 kit::States CFS_atticChest::states() {
@@ -46,15 +68,18 @@
     // A new drag starts the rings at 90, 180 and 270 degrees: they are never saved.
     m_pRings = corecode::create<CChestRingsDrag>(clip, [weak](const ChestRings::Release& release) {
         // Only a weak pointer is captured, so a drag outliving the chest calls nothing; the
-        // release is reduced to whether a ring snapped and whether this release solved it.
+        // release is reduced to whether a ring snapped and whether this release solved it. How
+        // many rings are home is not passed on: the chest reads that from m_pRings.
         if (const auto me = weak.lock()) me->onRingsReleased(release.snapped.has_value(), release.solved);
     });
     keepForState(m_pRings);
 }
 
 void CFS_atticChest::onRingsReleased(bool snapped, bool solved) {
-    // The align sound plays on every snap, including the one that solves.
-    if (snapped) kit::play(kDialAlign);
+    // The align sound plays on every snap, including the one that solves, and grows with the
+    // number of rings home. The rings have already snapped here, so a solving release finds all
+    // three home and plays at full volume.
+    if (snapped) kit::play(kDialAlign, alignVolume(m_pRings));
     if (!solved) return;
     // The rings stop following the pointer; the lid opens a moment later, and is open for good
     // even if the player leaves before that.
